A signed-uninstaller case that breaks off partway does not end cleanly. If the signed image cannot be put in place, the case still goes on with whatever uninstaller the product already has. Images that an earlier run of the case saved stay under build/signing/after, where the signature check can take them for this run's. The full run also leaves its registry key behind when it stops early. A case should stop when its signed image is missing, offer only its own run's images for checking, and remove its key however it ends.

The signed cases have two judges: the assertions inside the case, and the signature check that runs afterwards over the images saved under build/signing/after. Both are only worth something if the case really ran the signed image and if the saved files come from this run. When every step succeeds, that holds. When a step fails, the present code breaks it in three ways, and the failure then becomes harder to read than it should be.

The first way is in `install`. It uses `ASSERT_TRUE` on `copyFile`, which looks as if it stops the case, but a fatal googletest assertion only returns from the function it stands in. The tests call `install` as a plain statement, so they carry on. By then `ProductTest` has already laid out the product with a copy of the ordinary uninstaller, so `exe` exists and can be started. It is simply not the signed image.

Take `install("signed.exe")` when that file is missing from the signing folder. Under the present lines `copyFile` returns false, the failure is recorded with the text signed.exe, and the next two statements write the log and start the unsigned program. In StampedReadsTheNamedLog the same mistake with stamped-signed.exe can go as far as saving StampedReadsTheNamedLog-installed.exe from an image that was never signed, and the later signature check would then probably report a second, misleading fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the case returns right after the recorded failure, and neither the log nor the process follows.

I prefer that macro to having `install` return a bool. The helper keeps its own message with the image name, and each test states that the step is a precondition. Testing `HasFatalFailure()` after every call would do the same with more lines. Because the macro has to be remembered for every new case, I put the reason in the comment above `install`.

The second way is the saved images. `keepForVerification` builds a fixed name from the test name and the role, so two runs of one case use the same files. If the second run stops before it saves anything, the files of the first run are still there, and they look exactly like fresh ones. The signing script may empty the folder itself, which still has to be checked, but the case should not depend on that. I therefore remove the case's own files in `SetUp`, before the base class does its work, so that a failure in the base set-up leaves no stale image either.

I do not want to clear the whole folder there. The script runs one case at a time and checks afterwards, so a case that wiped the images of the others could take away something that is still to be verified. Removing only the names of the current case avoids this. The name is now needed in two places, so it moves into `savedImage`, and `keepForVerification` and `SetUp` cannot drift apart. The only roles are "installed" and "copy", and a role that a case does not use simply has no file. A file that cannot be deleted is reported with `EXPECT_TRUE` and not with a fatal assertion, because returning at that point would skip `ProductTest::SetUp()` while `TearDown` would still run.

The third way is the registry key. The full run creates it with `setValue` and calls `deleteKey` near the end of the body, but the steps in between use `ASSERT_TRUE`. Suppose that writing program.dat fails: today the test returns at once, and the key under Software\UninstTestSigned stays with its value "installed" set to "yes". With `key` as a member of the fixture and `deleteKey(key)` in `TearDown`, the same failure still removes the key, since googletest calls `TearDown` after a fatal failure in the body.

The two declined cases never assign `key`. That is safe, because `deleteKey` is documented to remove nothing for an empty name. I call it after `ProductTest::TearDown()`, which probably ends any process that is still running, so that the key goes last. The check that the value is gone stays in the test body and therefore still runs before the clean-up, so the clean-up cannot hide an uninstaller that failed to remove the key.

No expectation about the uninstaller changes, so cases that pass today should pass as before, with the same file names in the after folder. A separate test for this would have to make a case fail on purpose, which does not suit this suite. A manual check is enough: take away one signed image, run its case, and confirm that it stops with two recorded failures, the one inside `install` and the macro's own, and that the after folder holds no image of that case.

@@ -8,7 +8,29 @@
 
 class SignedImage : public ProductTest {
 protected:
-    // The product's uninstaller becomes the signed image `name` of build/signing.
+    // The images this case saved in an earlier run go first, so that the signature check after
+    // it finds this run's images or none, wherever the case stops. Those of the other cases
+    // stay: they may still have to be checked.
+    void SetUp() override
+    {
+        for (const char* role : {"installed", "copy"}) {
+            const std::string stale = savedImage(role);
+            if (exists(stale)) {
+                EXPECT_TRUE(DeleteFileW(systemPath(stale).c_str())) << stale;
+            }
+        }
+        ProductTest::SetUp();
+    }
+    // The case's registry key goes here and not in the case, which may have stopped early.
+    void TearDown() override
+    {
+        ProductTest::TearDown();
+        deleteKey(key);
+    }
+
+    // The product's uninstaller becomes the signed image `name` of build/signing. To be called
+    // in ASSERT_NO_FATAL_FAILURE: a case that went on after a failure here would run the
+    // unsigned uninstaller the product was laid out with.
     void install(const std::string& name)
     {
         ASSERT_TRUE(copyFile(signingDir() + "\\" + name, exe)) << name;
@@ -16,20 +38,26 @@
     // Keeps a copy of `path` for the signature check after this case.
     void keepForVerification(const std::string& path, const std::string& role)
     {
-        const std::string after = signingDir() + "\\after";
-        ASSERT_TRUE(makeFolders(after));
-        const std::string copy = after + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 "-" + role + ".exe";
-        EXPECT_TRUE(copyFile(path, copy)) << path;
+        ASSERT_TRUE(makeFolders(afterDir()));
+        EXPECT_TRUE(copyFile(path, savedImage(role))) << path;
+    }
+    // Where this case keeps its image of `role`: "installed" or "copy", the two SetUp removes.
+    static std::string savedImage(const std::string& role)
+    {
+        return afterDir() + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "-" + role + ".exe";
     }
     static std::string signingDir() { return buildDir() + "\\signing"; }
+    static std::string afterDir() { return signingDir() + "\\after"; }
+
+    std::string key;  // the registry key a case creates; empty when it creates none
 };
 
 // Before the trailer was looked for before the certificate table, this run stopped with
 // "Can't open uninstal log file" and the signature's last bytes as the name.
 TEST_F(SignedImage, UnstampedReadsUninstalIni)
 {
-    install("signed.exe");
+    ASSERT_NO_FATAL_FAILURE(install("signed.exe"));
     writeLog(standardStrings());
     Process run = startUninstaller();
     answerConfirmation(IDNO);
@@ -41,7 +69,7 @@
 
 TEST_F(SignedImage, StampedReadsTheNamedLog)
 {
-    install("stamped-signed.exe");
+    ASSERT_NO_FATAL_FAILURE(install("stamped-signed.exe"));
     writeLog({"[Strings]", "A10,wrong log", "A48,Uninstall"});
     ASSERT_TRUE(makeFolders(product + "\\logs"));
     writeLog(standardStrings(), "logs\\custom.log");
@@ -57,8 +85,8 @@
 // (taken while the dialog is up) are kept for the signature check.
 TEST_F(SignedImage, FullRunKeepsTheSignature)
 {
-    install("stamped-signed.exe");
-    const std::string key = "Software\\UninstTestSigned\\" + title;
+    ASSERT_NO_FATAL_FAILURE(install("stamped-signed.exe"));
+    key = "Software\\UninstTestSigned\\" + title;
     ASSERT_TRUE(setValue(key, "installed", "yes"));
     ASSERT_TRUE(makeFolders(product + "\\data"));
     ASSERT_TRUE(writeFile(product + "\\program.dat", "product"));
@@ -83,6 +111,5 @@
     EXPECT_FALSE(exists(product + "\\data"));
     std::string value;
     EXPECT_FALSE(getValue(key, "installed", &value)) << "the key stayed";
-    deleteKey(key);
     keepForVerification(exe, "installed");
 }
